Several training session tests compare two or more runs that must begin from the same random weights and the same random rows. Today each of these tests draws the shape, weights and rows itself, then pairs them again by hand for the runs it starts. The repetition hides what differs between the tests, and a run given the wrong weights or rows would make a comparison meaningless. Please give these comparison tests one shared way to describe and draw a starting point. The shapes, generator seeds, drawn values and checks must all stay as they are.

The comparison tests here rest on one premise: two runs begin from identical weights and identical rows, so any difference at the end comes from the code under test. At present nothing expresses that premise. Each test keeps a shape, a weight vector and a `DataSet` as separate locals, and builds a net with `NetWith(s, weights)` wherever a run begins. That the runs start alike is true only because the same three names are passed each time.

The draws are repeated as well. The test that limits `Train` to k epochs, the one that changes options between epochs and the one that runs on after a stop all declare a `NetworkShape`, call `RandomWeights` and then call `RandomRows`. The case loop does the same with `c.shape` and `c.rows`. What distinguishes these setups is a seed, four sizes and a row count, and those are spread over several lines of identical calls.

I want a small value type, `Start`, that holds the shape, the weights, the rows and the `DataSet` made from them, with a `Net()` member that builds a new net holding those weights. A `DrawStart` function fills it from a generator. A test then says what it starts from in one line, and each run it compares takes its net and its data from the same object.

The order of the draws is the part I must not disturb. `RandomWeights` and `RandomRows` both take their values from the generator they are given, so drawing the rows first would change the data of each test. `DrawStart` therefore draws the weights and then the rows, in separate statements, which is the order the tests use now. I put that in its comment, because someone tidying the function later could easily swap the two.

Take the shape `{3, 2, 1, 5}` with 40 rows and seed 17. It has 3 inputs, 2 outputs and one hidden layer of 5 neurons, so it has 5 * 4 + 2 * 6 = 32 weights, and the rows hold 40 * 5 = 200 values. Under the present lines the generator gives the 32 weights first and the 200 row values after them. Under the new lines `DrawStart(rng, {3, 2, 1, 5}, 40)` makes the same two calls on the same generator, so `start.weights` and `start.data` hold the same values as `weights` and `data` do now.

The test that runs on after a stop works the same way. Its shape `{2, 1, 1, 4}` has 4 * 3 + 5 = 17 weights, and its 20 rows hold 60 values, drawn after the weights from seed 8. The session's net and the `straight` net both come from `start.Net()`, and the session and the final `Train` both read `start.data`. The session still stops at 5 epochs before the limit is raised, and the comparison with `Train` is unchanged.

The case loop needs more care, because one generator feeds all of its cases. I considered letting `DrawStart` take a seed and own its generator, which would shorten the other tests by a line. That would reseed the loop for each case and so change its data, and `ASSERT_EQ(expected.reason, c.stop)` depends on the data reaching the stop that the case names. Passing the generator by reference keeps the sequence running across the cases.

The loop also overwrites weight 0 when a case supplies a `firstWeight`. Currently this happens between drawing the weights and drawing the rows. With `DrawStart` it happens after both, which makes no difference to the rows, since the assignment takes nothing from the generator. The `Start` in that loop cannot be const, and the assignment must come before the first `Net()` call so that `Train` and the session both receive the planted value. It does, because `Net()` reads `weights` at the time of the call.

I store the `DataSet` in `Start` instead of converting the rows on demand. A `TrainingSession` keeps a reference to its data, which must outlive it, so a member returning a temporary `DataSet` would invite a dangling reference at the very place where sessions are constructed. As a stored member it lives as long as the `Start`, which each test declares before its session. The rows stay beside it because the long-hand schedule reads `ReferenceRows`, not a `DataSet`.

`RunSession` can now take a `Start` and the options in place of a net and a data set. It currently receives the net by value so that it can train a copy. With `start.Net()` it builds that net itself, still private to the call, and callers can no longer pair a net with rows from elsewhere. Its comment speaks of a copy of the net, so I reword that to say that the net is built from `start`. The loop that runs until a stop remains as it is.

I leave `RunReferenceSchedule` with its separate shape, weights and rows parameters. It is called in one place, and passing `start.shape`, `start.weights` and `start.rows` already shows that the long-hand loop and the session share a starting point. I also do not fold the generator's seed into `Start`: the seed stays in the test body, next to the shape and row count, where a reader looks for it.

No new case is called for, because the existing assertions already pin down what matters here. The bit comparisons between `Train` and the session would fail if the two runs received different weights or rows, and the asserted stop reasons would probably fail for some cases if the draws shifted. What I want to confirm when building is that no leftover use of the old locals remains, and that the same tests pass with their expectations untouched.

@@ -119,11 +119,34 @@
   talvo::TrainingResult result;
 };
 
-// Trains its own copy of the net in place through the session, reading the weights back after each
-// epoch; it loops until an outcome carries a stop, so it relies on the options reaching one.
-SessionRun RunSession(FeedForwardNet net, const talvo::DataSet& data, const TrainingOptions& o) {
+// What the runs a test compares all start from. A TrainingSession keeps a reference to its data, so
+// data is held here beside the rows it was made from, and a Start must outlive the sessions on it.
+struct Start {
+  talvo::NetworkShape shape;
+  std::vector<float> weights;
+  ReferenceRows rows;
+  talvo::DataSet data;
+
+  // A new net holding weights as they are at the call.
+  FeedForwardNet Net() const { return NetWith(shape, weights); }
+};
+
+// Draws the weights first and the rows after them; the other order would change every test's data.
+Start DrawStart(std::mt19937& rng, const talvo::NetworkShape& shape, size_t rowCount) {
+  Start start;
+  start.shape = shape;
+  start.weights = RandomWeights(rng, shape);
+  start.rows = RandomRows(rng, shape, rowCount);
+  start.data = ToDataSet(start.rows);
+  return start;
+}
+
+// Trains a net of its own, built from start, through the session, reading the weights back after
+// each epoch; it loops until an outcome carries a stop, so it relies on the options reaching one.
+SessionRun RunSession(const Start& start, const TrainingOptions& o) {
   SessionRun run;
-  TrainingSession session(net, data, o);
+  FeedForwardNet net = start.Net();
+  TrainingSession session(net, start.data, o);
   for (;;) {
     run.outcomes.push_back(session.RunEpoch());
     if (run.outcomes.back().ran) run.weights.push_back(net.ExportWeights());
@@ -143,10 +166,9 @@
   std::mt19937 rng(404);
   for (const SessionCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> weights = RandomWeights(rng, c.shape);
+    Start start = DrawStart(rng, c.shape, c.rows);
     // A firstWeight of 0 keeps the random weight, so a case cannot plant an exact 0 this way.
-    if (c.firstWeight != 0) weights[0] = c.firstWeight;
-    const talvo::DataSet data = ToDataSet(RandomRows(rng, c.shape, c.rows));
+    if (c.firstWeight != 0) start.weights[0] = c.firstWeight;
     TrainingOptions options;
     c.options(options);
 
@@ -158,14 +180,14 @@
       trainSaw.push_back(e);
       return !options.onEpoch || options.onEpoch(e);
     };
-    FeedForwardNet trained = NetWith(c.shape, weights);
-    const talvo::TrainingResult expected = talvo::Train(trained, data, watched);
+    FeedForwardNet trained = start.Net();
+    const talvo::TrainingResult expected = talvo::Train(trained, start.data, watched);
     // A case whose data no longer reaches the stop it names fails here instead of quietly testing
     // another path.
     ASSERT_EQ(expected.reason, c.stop);
 
     // The session gets the unwatched options, so trainSaw holds only what Train reported.
-    const SessionRun run = RunSession(NetWith(c.shape, weights), data, options);
+    const SessionRun run = RunSession(start, options);
     ExpectSameResult(expected, run.result);
     ExpectSameBits(trained.ExportWeights(), run.finalWeights);
     // Every epoch that ran reported what Train's callback saw, the last
@@ -191,24 +213,22 @@
   // limited to k epochs, so the shuffle and each algorithm's state may depend only on how many
   // epochs ran.
   std::mt19937 rng(17);
-  const talvo::NetworkShape s{3, 2, 1, 5};
-  const std::vector<float> weights = RandomWeights(rng, s);
-  const talvo::DataSet data = ToDataSet(RandomRows(rng, s, 40));
+  const Start start = DrawStart(rng, {3, 2, 1, 5}, 40);
   for (const TrainingAlgorithm algorithm :
        {TrainingAlgorithm::kIncremental, TrainingAlgorithm::kBatch, TrainingAlgorithm::kRprop}) {
     TrainingOptions options;
     options.algorithm = algorithm;
     options.shuffle = true;
     options.maxEpochs = 6;
-    const SessionRun run = RunSession(NetWith(s, weights), data, options);
+    const SessionRun run = RunSession(start, options);
     // All six epochs ran before the session stopped on its limit.
     ASSERT_EQ(run.weights.size(), 6u);
     for (int64_t k = 1; k <= 6; ++k) {
       SCOPED_TRACE("epoch " + std::to_string(k));
-      FeedForwardNet net = NetWith(s, weights);
+      FeedForwardNet net = start.Net();
       TrainingOptions limited = options;
       limited.maxEpochs = k;
-      talvo::Train(net, data, limited);
+      talvo::Train(net, start.data, limited);
       // run.weights[k - 1] holds the weights after epoch k.
       ExpectSameBits(net.ExportWeights(), run.weights[k - 1]);
     }
@@ -345,18 +365,16 @@
       {3, Ref(A::kBatch, [](ReferenceTrainingOptions& o) { o.validationFraction = 0.25; })},
   };
   std::mt19937 rng(31);
-  const talvo::NetworkShape s{3, 2, 2, 4};
-  const std::vector<float> weights = RandomWeights(rng, s);
-  const ReferenceRows rows = RandomRows(rng, s, 90);
-  const ReferenceSchedule expected = RunReferenceSchedule(s, weights, rows, stretches);
-
-  FeedForwardNet net = NetWith(s, weights);
-  const talvo::DataSet data = ToDataSet(rows);
+  const Start start = DrawStart(rng, {3, 2, 2, 4}, 90);
+  const ReferenceSchedule expected =
+      RunReferenceSchedule(start.shape, start.weights, start.rows, stretches);
+
+  FeedForwardNet net = start.Net();
   // A limit of 1000 stays far above the 19 epochs, so no stretch ends on it, and it replaces
   // whatever epochs value the reference options carry.
   TrainingOptions options = ModelOptions(stretches.front().options);
   options.maxEpochs = 1000;
-  TrainingSession session(net, data, options);
+  TrainingSession session(net, start.data, options);
   size_t epoch = 0;
   for (const Stretch& stretch : stretches) {
     TrainingOptions next = ModelOptions(stretch.options);
@@ -392,14 +410,12 @@
   // 12 epochs from the same start; shuffling is on, so the shuffle too must carry on across the
   // stop.
   std::mt19937 rng(8);
-  const talvo::NetworkShape s{2, 1, 1, 4};
-  const std::vector<float> weights = RandomWeights(rng, s);
-  const talvo::DataSet data = ToDataSet(RandomRows(rng, s, 20));
+  const Start start = DrawStart(rng, {2, 1, 1, 4}, 20);
   TrainingOptions options;
   options.shuffle = true;
   options.maxEpochs = 5;
-  FeedForwardNet net = NetWith(s, weights);
-  TrainingSession session(net, data, options);
+  FeedForwardNet net = start.Net();
+  TrainingSession session(net, start.data, options);
   while (!session.RunEpoch().stop) {
   }
   // At the limit: nothing runs, nothing changes, however often asked.
@@ -419,8 +435,8 @@
   while (!session.RunEpoch().stop) {
   }
   EXPECT_EQ(session.Epochs(), 12);
-  FeedForwardNet straight = NetWith(s, weights);
-  const talvo::TrainingResult expected = talvo::Train(straight, data, options);
+  FeedForwardNet straight = start.Net();
+  const talvo::TrainingResult expected = talvo::Train(straight, start.data, options);
   ExpectSameResult(expected, session.Result());
   ExpectSameBits(straight.ExportWeights(), net.ExportWeights());
 }
